A request whose address already carries a query of its own, or ends in a fragment, cannot also use the request's query pairs. The pairs are always attached at the very end behind a "?". An address with a query therefore gets a second "?" and its last value swallows the first pair, while pairs behind a "#" belong to the fragment and do not reach the server. The pairs should continue an existing query and stand before any fragment. Addresses with neither should be sent exactly as they are now, and the pairs themselves should still go out byte for byte.

Address starts from a copy of *url, adds a '?' whenever count is not 0, and then adds the name and value pairs with '&' between them. That is right only when the address ends in its path. The code never looks at what the address already contains, so the '?' and the pairs land at the very end, whatever stands there.

Two kinds of address break this. The first already has a query. With url set to "/systems.php?lang=en" and one pair, page and 2, the present lines build "/systems.php?lang=en?page=2". Only the first '?' opens a query, and a later one is ordinary data, so a server that splits the query in the usual way reads a single parameter lang with the value "en?page=2". The page parameter is lost and lang is wrong.

The second kind ends in a fragment. With "/systems.php#list" and the same pair, the result today is "/systems.php#list?page=2". Everything from the '#' on is the fragment, which an HTTP client keeps to itself, so the request asks for "/systems.php" with no query at all. Nothing fails visibly: the server simply answers a different question from the one the request holds.

This matters because the address is not always a fixed text. The catalogue download joins a base address and a path and hands the result to SetUrl, so what arrives in url depends on how that base is written. A request should be able to take such an address and its own pairs together, without the caller checking for '?' first.

I make the decision where the text is assembled, inside Address. The alternative is to have SetUrl take the address apart and move its query into names and values. That would change what url holds after the call, and url, names, values and count are public members that other code may read or fill directly. It would also miss an address assigned straight to url. Working on the finished members in Address covers both ways of setting it.

The first step is to separate the fragment. SplitAtFragment cuts at the first '#' and returns two views, the target before it and the fragment from the '#' on. The views point into *url, which outlives them within the call. Cutting first also settles a '?' that stands inside a fragment: in "/x#a?b" it opens no query, and since the search for '?' sees only "/x", the pairs still get their own '?'.

QueryJoint then decides what goes between the target and the first pair. Without a '?' in the target it returns "?", which is today's behaviour. With a query present it returns "&", except where the target is already waiting for a parameter: when its first '?' is also its last character, or when it ends in '&'. So "/systems.php?" becomes "/systems.php?page=2", where the present lines give "/systems.php??page=2", and "/systems.php?lang=en&" does not get a doubled '&'.

The test for an empty query compares the position of the first '?' with the end of the target, rather than asking whether the last character is a '?'. The difference shows in "/x?q=why?". There the last '?' is part of the value, so the pair needs an '&' before it. Looking only at the last character would glue the pair to that value and bring the original problem back in another form.

The loop today checks i against count and against the sizes of names and values on every round. I need the same figure before the loop, because an address with a query should not gain a stray '&' when there is no pair to follow it. WholePairs computes it once as the smallest of the three numbers, and gives 0 for a count of 0 or less. That is the number of rounds the present loop makes, so a count larger than either vector still stops at the shorter one.

One odd result stays on purpose. When count is not 0 but no pair is complete, the present lines still append a bare '?'. For an address without a query I keep that, since count != 0 still guards the joint and QueryJoint returns "?" regardless of pairs. It is harmless and not what this change is about. For an address that has a query, the same situation now leaves the address untouched instead of ending it in another '?'.

When count is 0 the joint is skipped, the loop does not run, and built is the target followed by the fragment, which is *url again. An address with neither '?' nor '#' also comes out as before: the target is the whole address, the joint is "?", and the fragment is empty. These are the cases existing callers most likely rely on, so it matters that they follow the same path and need no special branch.

I put the fragment back at the end instead of dropping it. Dropping it would probably make no difference to the server, but the address would then lose something the caller wrote, even when no pairs are present. For "/systems.php#list" the new lines give "/systems.php?page=2#list", which is the caller's address with the query where it belongs.

I leave two things alone. Names and values are still copied byte for byte, so a caller who needs a '#' or a space inside a value still has to escape it; encoding here would spoil values that are already escaped. I also do not look for a pair whose name already occurs in the address. Repeated names are legal in a query, and which one counts is for the server to decide. The description of the pairs in the class declaration speaks of "?name=value&...", which remains true for an address without a query; a later touch there could mention the '&' case.

A test should fetch from a local server and compare the request target it receives. It should pin "/systems.php?lang=en" with one pair giving "/systems.php?lang=en&page=2", an address ending in '?' and one ending in '&' gaining no extra separator, and "/x?q=why?" gaining an '&'. With a fragment, the received target should contain the pair. A plain path with two pairs should still arrive with '?' before the first and '&' before the second, and an address with a query and a count of 0 should arrive unchanged. All of the new work happens inside the existing ExitOnOutOfMemory action, so running out of memory ends the same way as before.

@@ -4,9 +4,14 @@
 #include "web/Gzip.h"
 #include "common/OutOfMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
     return file;
 }
 
+// An address cut where its fragment starts. Both parts are views into it.
+struct AddressParts
+{
+    std::string_view target;   // what the server is asked for, its query included
+    std::string_view fragment; // from the '#' on; empty when there is none
+};
+
+AddressParts SplitAtFragment(std::string_view address)
+{
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// How many of the count pairs have both a name and a value.
+std::size_t WholePairs(int32_t count, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values)
+{
+    if (count <= 0)
+        return 0;
+    return std::min({static_cast<std::size_t>(count), names.size(), values.size()});
+}
+
+// What goes between target and the first of the pairs: "?" opens a query,
+// "&" continues the one target already has.
+std::string_view QueryJoint(std::string_view target, std::size_t pairs)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return "?";
+    // Only the first '?' opens the query; a later one is part of a value,
+    // even as the last character.
+    const bool awaitsPair = mark + 1 == target.size() || target.back() == '&';
+    if (pairs == 0 || awaitsPair)
+        return "";
+    return "&";
+}
+
 } // namespace
 
 void ZOVM_Request::SetUrl(const char* text)
@@ -44,18 +86,21 @@
 std::string ZOVM_Request::Address() const
 {
     return ExitOnOutOfMemory<OutOfMemoryExit::Web>([&] {
-        std::string built = *url;
+        // The pairs belong to the query, which ends where a fragment starts:
+        // behind the '#' they would never reach the server.
+        const AddressParts parts = SplitAtFragment(*url);
+        const std::size_t pairs = WholePairs(count, names, values);
+        std::string built(parts.target);
         if (count != 0)
-            built += '?';
-        for (int32_t i = 0; i < count && static_cast<std::size_t>(i) < names.size() &&
-                            static_cast<std::size_t>(i) < values.size();
-             ++i) {
+            built += QueryJoint(parts.target, pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
             if (i != 0)
                 built += '&';
-            built += names[static_cast<std::size_t>(i)];
+            built += names[i];
             built += '=';
-            built += values[static_cast<std::size_t>(i)];
+            built += values[i];
         }
+        built += parts.fragment;
         return built;
     });
 }
